The hpglconv program tests accept wrong numbers. A document that draws to -72.000 or 172.000 still satisfies a case that expects "72.000 0.000 LI", because the expected text is also found in the tail of a longer or negative number. The scaling test has the same softness: it ignores exit statuses and leaves parts of the reported transform unchecked.

Expected coordinates at the front of a text should match only as whole numbers. Lines drawn in negative directions, plots drawn in user units, and anisotropic scales on both axes should be covered. Otherwise a sign or scale error goes unnoticed.

The table test looks for each entry of in_out with r.out.find(s) and is satisfied by any position other than npos. That works for a text such as "%%Pages: 1\n", which starts with a fixed marker. It is weak for a text that starts with a coordinate, because find does not know that the characters before the match can belong to the same number.

The lower-case case shows it. It expects "72.000 0.000 LI\nST\n". Suppose the document held "0.000 0.000 MO\n-72.000 0.000 LI\nST\n", a line in the wrong direction. The present find skips the minus sign, matches at the 7, and the case passes. A document with 172.000 passes in the same way, so neither a stray minus sign nor an extra leading digit is noticed.

The huge-number case has the same hole where it matters most. It sends a huge positive x and a huge negative y and expects "100000.000 -100000.000 LI\n". If the limit turned x into -100000.000, the expected text would still be found one character later. The case would then accept a point on the wrong side of the page, although the sign of a limited number is exactly what it should watch.

One remedy is to put a newline or the preceding MO in front of every affected text. The inch line case already does something like that by starting its text at the translate line. But this relies on each author remembering it, and the next case that starts with a bare number reopens the hole. I prefer to put the rule into the search, so that the existing entries become stricter without being rewritten.

The search is a small helper, Holds, which takes the text and the expected piece. If the piece starts with a digit, a point or a minus sign, a match counts only when it stands at the start of the text or when the character before it is none of those. Otherwise the loop moves on to the next match. With the "-72.000" document above, the match at the 7 has a minus sign before it, no other match exists, and Holds returns false.

It must not stop at the first bad match. A document may well contain "-72.000 0.000 LI\n" before a correct "72.000 0.000 LI\n", and the second one should satisfy the case. For that reason the loop continues from at + 1 instead of judging only the first position. A piece that starts with any other character keeps the plain meaning of find, so " rotate\n" is still found right after the digits of "270".

Regular expressions would be the other obvious tool, but the expected pieces contain brackets, parentheses and backslashes, all of which would need escaping. A comparison of the one preceding character is easier to read and does not change how the pieces are written.

I apply the rule only to in_out. For not_in_out, the plain find is already the stricter choice, because it rejects the text wherever it appears, and a whole-number rule would loosen it. The entries of in_status stay with the plain find too, since the weakness I am after concerns coordinates in the document.

The helper now carries weight for the whole table, so it deserves a test of its own with fixed strings. That test pins a match after a newline, a match at position 0, the refusal of a minus sign and of an extra digit, a negative number found as such, a wrong number followed by the right one, and a text that does not start with a number. None of these needs the program to run.

The table also gains lines that leave the corner in negative directions. The inch line case fixes the conversion: 1016 plotter units are 72 points. So PA-1016,1016 should give "-72.000 72.000 LI", and PA1016,-508 should give "72.000 -36.000 LI". I choose points with no zero coordinate, so that the expectation does not depend on how a negative zero is printed.

Two further cases draw in user units, so the scale is checked in the document as well as in the status stream. The frame IP0,0,2032,1016 is 144 by 72 points. With SC0,100,0,100,0, the point 100,50 lies at the full width and half the height, which is "144.000 36.000 LI". With SC0,100,0,50,0, the same point is the far corner, "144.000 72.000 LI". An axis divided by the wrong range would give a different number in the second case.

In the scaling test, the factors come from the status stream and the exit status is not asserted before they are read. A run that reports its transform and then fails would be treated as good. I assert rc for iso, aniso and turned before LastScale is used, with the status stream as the failure message, because numbers from a failed conversion prove nothing.

For the anisotropic run, b[0] is held to 1.44, but the neighbouring checks say nothing about b[3]. It should be 72 points over 100 units, or 0.72. Both unturned runs should also have off-diagonal terms of zero. For the turned run the closing checks give only the signs of t[1] and t[2], so I add that t[3] is zero: after a quarter turn, y has no part along the page's y axis. I leave the magnitudes of the turned terms alone, because which range scales which term still has to be checked in the program.

Finally, a separate test varies the type 0 scaling. Ranges of 100 by 50 in the wide frame give 1.44 on both axes, ranges of 50 by 100 give 2.88 and 0.72, and a frame of 1016 by 2032 with equal ranges gives 0.72 and 1.44. Together they separate a swapped frame from a swapped range, which one plot with equal ranges cannot do. I keep the tolerance of 0.001 that the scaling test already uses, since the factors are read back from printed text.

@@ -11,6 +11,38 @@
 namespace {
 
 using namespace hpglconv_test;
+
+// Whether `text` holds `s` with the number at its front whole: "72.000 0.000 LI" is not held by
+// "-72.000 0.000 LI" or "172.000 0.000 LI", where a plain find sees it. An `s` that starts with
+// anything but a digit, a point or a minus sign is found wherever it stands.
+bool Holds(std::string_view text, std::string_view s) {
+  const std::string_view number = "0123456789.-";
+  const bool starts_number = !s.empty() && number.find(s.front()) != std::string_view::npos;
+  for (size_t at = text.find(s); at != std::string_view::npos; at = text.find(s, at + 1)) {
+    // One of these characters just before the match belongs to the same number.
+    if (!starts_number || at == 0 || number.find(text[at - 1]) == std::string_view::npos) return true;
+  }
+  return false;
+}
+
+// The search the table below relies on, on fixed strings.
+TEST(HpglconvProgram, ExpectedNumbersAreFoundWhole) {
+  const struct {
+    const char* text;
+    const char* s;
+    bool held;
+  } cases[] = {
+      {"0.000 0.000 MO\n72.000 0.000 LI\n", "72.000 0.000 LI\n", true},
+      {"72.000 0.000 LI\n", "72.000 0.000 LI\n", true},
+      {"0.000 0.000 MO\n-72.000 0.000 LI\n", "72.000 0.000 LI\n", false},
+      {"0.000 0.000 MO\n172.000 0.000 LI\n", "72.000 0.000 LI\n", false},
+      {"0.000 0.000 MO\n-72.000 0.000 LI\n", "-72.000 0.000 LI\n", true},
+      // A wrong number does not hide the right one after it.
+      {"-72.000 0.000 LI\n72.000 0.000 LI\n", "72.000 0.000 LI\n", true},
+      {"270 rotate\n", " rotate\n", true},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Holds(c.text, c.s), c.held) << c.s << "in\n" << c.text;
+}
 
 // Three ways the program fails with status 1: too few arguments, a named print file that cannot be
 // opened, and a data directory without the prolog. Only the first run is checked for the usage
@@ -69,6 +101,10 @@
   } cases[] = {
       {"inch line from the printable corner", "IN;SP1;PD;PA1016,0;", "", "",
        {"18.0 36.0 translate\nMP\n0.000 0.000 MO\n72.000 0.000 LI\nST\n", "%%Pages: 1\n"}},
+      {"line up and to the left", "IN;SP1;PD;PA-1016,1016;", "", "",
+       {"0.000 0.000 MO\n-72.000 72.000 LI\nST\n"}},
+      {"line down and to the right", "IN;SP1;PD;PA1016,-508;", "", "",
+       {"0.000 0.000 MO\n72.000 -36.000 LI\nST\n"}},
       {"lower-case mnemonics", "in;sp1;pd;pa1016,0;", "", "", {"72.000 0.000 LI\nST\n"}},
       {"unknown mnemonics and their parameters skipped", "IN;ZZ1,2,3;QQ\"x\";SP1;PD;PA1016,0;", "", "",
        {"72.000 0.000 LI\nST\n"}},
@@ -134,7 +170,13 @@
        {"gsave FI grestore\ninitclip MP 0.000 0.000 MO 0.000 18.000 LI 18.000 18.000 LI 18.000 0.000 LI CP clip\n"
         "MP\n0.000 0.000 MO\n"}, {},
        {"DEBUG: HP-GL/2 input window kept back until the polygon ends\n"}},
+      // The frame is 144 by 72 points; each axis is divided by its own range.
+      {"line in user units", "IN;IP0,0,2032,1016;SC0,100,0,100,0;SP1;PU0,0;PD100,50;", "", "",
+       {"144.000 36.000 LI\n"}},
+      {"line in user units of unequal ranges", "IN;IP0,0,2032,1016;SC0,100,0,50,0;SP1;PU0,0;PD100,50;", "", "",
+       {"144.000 72.000 LI\n"}},
       {"blackplot", "IN;PD;PA10,10;", "blackplot", "", {"/setrgbcolor { pop pop pop } bind def\n"}},
+      // The limit keeps the sign of each number: x stays positive, y negative.
       {"huge numbers never reach the page", "IN;SP1;PD;PA" + std::string(400, '9') + ",-" + std::string(400, '9') +
            ".5;PA.00000000000000000000000001,5;SC0,0,0,0;IP5,5,5,5;RO" + std::string(50, '9') + ";CI" +
            std::string(60, '9') + ";", "", "", {"100000.000 -100000.000 LI\n"}, {"inf", "nan", "e+"}},
@@ -148,7 +190,8 @@
     EXPECT_TRUE(r.out.ends_with("%%EOF\n"));
     // On failure the whole document, or the status stream, is printed to show what was written
     // instead.
-    for (const std::string& s : c.in_out) EXPECT_NE(r.out.find(s), std::string::npos) << "missing " << s << "\n" << r.out;
+    // Coordinates must match whole; what must be absent is refused even as part of a number.
+    for (const std::string& s : c.in_out) EXPECT_TRUE(Holds(r.out, s)) << "missing " << s << "\n" << r.out;
     for (const std::string& s : c.not_in_out) EXPECT_EQ(r.out.find(s), std::string::npos) << "has " << s << "\n" << r.out;
     for (const std::string& s : c.in_status) EXPECT_NE(r.err.find(s), std::string::npos) << "missing " << s << "\n" << r.err;
   }
@@ -175,6 +218,10 @@
   // Type 0 lets x fill the two-inch width: 144 points over 100 units gives 1.44.
   Converted aniso = Convert("IN;IP0,0,2032,1016;SC0,100,0,100,0;");
   Converted turned = Convert("IN;IP0,0,2032,1016;SC0,100,0,100,0;RO90;");
+  // The numbers of a run that failed prove nothing.
+  ASSERT_EQ(iso.rc, 0) << iso.err;
+  ASSERT_EQ(aniso.rc, 0) << aniso.err;
+  ASSERT_EQ(turned.rc, 0) << turned.err;
   std::vector<double> a = LastScale(iso.err), b = LastScale(aniso.err), t = LastScale(turned.err);
   // The size checks guard the indexing below when no transform line matched.
   ASSERT_EQ(a.size(), 4u) << iso.err;
@@ -184,6 +231,12 @@
   EXPECT_DOUBLE_EQ(a[0], a[3]);
   EXPECT_NEAR(a[0], 0.72, 0.001);  // 72 points over 100 units
   EXPECT_NEAR(b[0], 1.44, 0.001);
+  EXPECT_NEAR(b[3], 0.72, 0.001);  // y fills the one-inch height
+  // Without a turn neither axis has a part along the other.
+  EXPECT_NEAR(a[1], 0, 0.001);
+  EXPECT_NEAR(a[2], 0, 0.001);
+  EXPECT_NEAR(b[1], 0, 0.001);
+  EXPECT_NEAR(b[2], 0, 0.001);
   // Turned: x goes up the page (t10), y to the left (t01), scaled by the
   // other range.
   EXPECT_EQ(t[0], 0);
@@ -191,6 +244,33 @@
   // moves the scale into the off-diagonal terms.
   EXPECT_GT(t[1], 0);
   EXPECT_LT(t[2], 0);
+  // Nor has y a part along the page's y axis.
+  EXPECT_NEAR(t[3], 0, 0.001);
+}
+
+// Type 0 scaling: the factor of an axis is the frame's length along it, in points, over the user
+// units of that axis alone.
+TEST(HpglconvProgram, EachAxisIsScaledByItsOwnRange) {
+  const struct {
+    const char* plot;
+    double x, y;
+  } cases[] = {
+      {"IN;IP0,0,2032,1016;SC0,100,0,50,0;", 1.44, 1.44},
+      {"IN;IP0,0,2032,1016;SC0,50,0,100,0;", 2.88, 0.72},
+      // A frame twice as high as wide.
+      {"IN;IP0,0,1016,2032;SC0,100,0,100,0;", 0.72, 1.44},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.plot);
+    Converted r = Convert(c.plot);
+    ASSERT_EQ(r.rc, 0) << r.err;
+    std::vector<double> v = LastScale(r.err);
+    ASSERT_EQ(v.size(), 4u) << r.err;
+    EXPECT_NEAR(v[0], c.x, 0.001);
+    EXPECT_NEAR(v[1], 0, 0.001);
+    EXPECT_NEAR(v[2], 0, 0.001);
+    EXPECT_NEAR(v[3], c.y, 0.001);
+  }
 }
 
 }  // namespace
